Removing or toggling faces in the active selection works on whole entries today. With faces 1, 2 and 3 of a mesh selected, removing face 2 does nothing, and toggling it leaves it selected. Both adjustments should act face by face: removing takes away just the named faces, and toggling deselects those that are selected and selects the rest. An entry left without faces should disappear. An object or face that one toggle request names more than once, as a wildcard matching a transform and its shape does, should count once. Whole-object entries and face entries should stay independent of each other.

The remove and toggle adjustments both rest on SameItem. That function answers true for two items of the same node when both have no component, or when both have the same face set after sorting. So the unit of comparison is the complete entry. This is right for a whole node, but wrong for faces, because a selection entry for a mesh collects many faces and a request usually names some of them.

For removal, the result is a silent no-op. Take an entry holding faces {1,2,3} and a removal of {2}. The sorted vectors {1,2,3} and {2} differ, so std::erase_if finds nothing to erase and face 2 stays selected. The comment above the case states this outright for {1,2}. With face-wise removal the same input leaves {1,3}.

Toggling is arguably worse, because it does something other than what was asked. With {1,2} selected and {2,3} toggled, no entry is erased, so the count is 0 and the item goes to MergeSelectionItem, which unions faces of one mesh. The result is {1,2,3}: face 2 was selected and should have been switched off, yet it remains. Toggled face by face, the result is {1,3}. The existing comment says that applying the same item twice restores the selection, but this does not hold when the item brings new faces to a face entry that is already there. The face-wise version restores {1,2} as a set on the second application.

There is a second weakness in the toggle case, and it comes from how names resolve. ResolveSelectionItems appends items as they are, and a face component always goes to the shape of the matched node. A pattern such as "pCube*.f[2]" can match both pCube1 and pCubeShape1, and both lead to the same shape, so the item list holds face 2 of that shape twice. Today the first item adds the face to an empty selection and the second erases it again, so the call succeeds and selects nothing. Working face by face would not cure this on its own, since each face would still be toggled twice.

I therefore first collect the request through MergeSelectionItem into a temporary vector named once, and toggle from that. The merge already unions the faces of one node and drops a repeated whole node, so each thing named is toggled a single time. This also affects a list passed to setActiveSelectionList that contains the same object twice: it now toggles that object once instead of cancelling out. I think that is the only sensible reading of a set-like request, but it is a visible difference, so the request has to name it. Removal needs no such step, because taking a face away twice is the same as taking it away once.

I considered doing the deduplication in ResolveSelectionItems instead. That would change what MSelectionList::add puts in a caller's list, including its length, and callers that walk the list would notice. It would also miss duplicates that a caller adds by hand. The toggle case is the only place where duplicates do harm, so the fix belongs there, and in the resolver I only spell out the consequence in its comment.

The core needs three small pieces. FindEntry picks the entry an item acts on: the same node, and either a whole node on both sides or faces on both sides. FacesNotIn answers the faces of one vector that do not occur in another. ReplaceFaces gives an entry its new faces, or erases the entry when none are left. Removal is then FacesNotIn of the entry against the item, and toggling is that result followed by the item's faces that the entry did not hold. SameItem has no remaining use within these two adjustments, so FindEntry takes its place.

ReplaceFaces must not edit the elements of the existing component. Copies of an MObject share the same body, and list.push_back(item) stores the handle it receives, so a selection entry may share its component with a list the caller still holds. Erasing faces in place would alter that caller's component behind its back. Building a fresh one with MakeFaceComponent avoids this.

Order deserves a decision, because getElements promises the indices in the order they were added. FacesNotIn sorts only its copy of the other vector, for the binary search, and keeps the first one in its own order. Removing {2} from {5,2,1} leaves {5,1}. Toggling appends newly selected faces after the kept ones, which is also how a merge would grow an entry. A face toggled off and on again can therefore move to the end of the component, although the set of faces is the same.

I keep whole nodes and faces apart, as SameItem does now. An entry for the whole node is not converted to the remaining faces when some face is removed, and removing the whole node does not drop a separate face entry. The sets interface does split a whole member when faces are removed from it, so one could argue for the same here. But the selection lets a whole node and some of its faces sit side by side, which a user may well have chosen deliberately, and splitting would make removal of a face rewrite something that was never a face selection.

Components without any faces need a look, since MFnSingleIndexedComponent::create starts with one. Removing an empty item from {1,2} leaves {1,2}, and toggling it does the same. Removing or toggling an empty item against an empty entry still erases that entry, as the equality test does today. The one shift is that removing {1} from an empty entry now erases it, where it used to stay, and this follows the rule that an entry without faces does not remain.

The old code erases every matching entry, while FindEntry stops at the first. That is sufficient as long as the selection has at most one entry per node and kind. The replace and add cases insert through MergeSelectionItem, and the toggle case pushes an item only when FindEntry found no counterpart, so this should hold. Any other code that writes the selection directly probably keeps to it too, but that still has to be checked.

The replace and add adjustments do not change, and neither does an unknown adjustment value. The default mode of selectByName is kAddToList, so plain calls behave as before. The comment in setActiveSelectionList about dead items says they are not used to remove entries; since the adjustments now reach individual faces, I widen it to cover toggling and faces. Dead items are still filtered before anything is applied.

Tests should start from faces {1,2,3} and remove {2}, expecting {1,3}, then remove {1,3} and expect an empty selection. For toggling, {1,2} with {2,3} should give {1,3}, and the same call again should give back faces 1 and 2. A wildcard that matches a cube's transform and shape, toggled on an empty selection, should select the face. Two more are worth pinning: a whole-shape entry survives the removal of one of its faces, and a component the caller passed in still holds its original elements after a later removal.

@@ -57,18 +57,29 @@
     return 1;
 }
 
-// Two items are equal only for the same node and either no component on both or the same face set
-// regardless of order, so {3,1} matches {1,3}.
-bool SameItem(const Item& a, const Item& b) {
-    if (a.node != b.node)
-        return false;
-    auto ca = ComponentOf(a.component), cb = ComponentOf(b.component);
-    if (!ca || !cb)
-        return !ca && !cb;
-    std::vector<int> ea = ca->elements, eb = cb->elements;
-    std::sort(ea.begin(), ea.end());
-    std::sort(eb.begin(), eb.end());
-    return ea == eb;
+// The entry an item acts on: the same node, and either the whole node on both sides or faces on
+// both. The end of the list when there is none, even if the node is there in the other form.
+std::vector<Item>::iterator FindEntry(std::vector<Item>& list, const Item& item) {
+    bool faces = ComponentOf(item.component) != nullptr;
+    return std::find_if(list.begin(), list.end(), [&](const Item& entry) {
+        return entry.node == item.node && (ComponentOf(entry.component) != nullptr) == faces;
+    });
+}
+
+// The faces that are not among the others, in their own order: {5,2,1} without {2,3} is {5,1}.
+std::vector<int> FacesNotIn(std::vector<int> faces, std::vector<int> others) {
+    std::sort(others.begin(), others.end());
+    std::erase_if(faces, [&](int f) { return std::binary_search(others.begin(), others.end(), f); });
+    return faces;
+}
+
+// Gives a face entry other faces; an entry left without any is erased. The entry gets a new
+// component because the present one may be shared with a list that a caller holds.
+void ReplaceFaces(std::vector<Item>& list, std::vector<Item>::iterator entry, std::vector<int> faces) {
+    if (faces.empty())
+        list.erase(entry);
+    else
+        entry->component = MakeFaceComponent(std::move(faces));
 }
 
 }  // namespace
@@ -102,7 +113,8 @@
         items.push_back({shape, MakeFaceComponent(std::move(faces))});
     }
     // Reports success when at least one item was appended; items are appended as they are, without
-    // merging against entries already in the list.
+    // merging against entries already in the list. A pattern that matches both a transform and its
+    // shape therefore names the same faces twice.
     return items.size() > before;
 }
 
@@ -132,6 +144,44 @@
     list.push_back(item);
 }
 
+namespace {
+
+// Takes a whole node, or just the item's faces, out of the list; what is not there is ignored.
+void RemoveSelectionItem(std::vector<Item>& list, const Item& item) {
+    auto entry = FindEntry(list, item);
+    if (entry == list.end())
+        return;
+    auto faces = ComponentOf(item.component);
+    if (!faces) {
+        list.erase(entry);
+        return;
+    }
+    auto have = ComponentOf(entry->component);
+    ReplaceFaces(list, entry, FacesNotIn(have->elements, faces->elements));
+}
+
+// Takes out what is in the list and adds what is not, face by face: {1,2} toggled with {2,3}
+// becomes {1,3}.
+void ToggleSelectionItem(std::vector<Item>& list, const Item& item) {
+    auto entry = FindEntry(list, item);
+    if (entry == list.end()) {
+        list.push_back(item);
+        return;
+    }
+    auto faces = ComponentOf(item.component);
+    if (!faces) {
+        list.erase(entry);
+        return;
+    }
+    auto have = ComponentOf(entry->component);
+    std::vector<int> toggled = FacesNotIn(have->elements, faces->elements);
+    for (int f : FacesNotIn(faces->elements, have->elements))
+        toggled.push_back(f);
+    ReplaceFaces(list, entry, std::move(toggled));
+}
+
+}  // namespace
+
 void ApplySelection(const std::vector<Item>& items, int adjustment) {
     auto& selection = TheScene().selection;
     switch (adjustment) {
@@ -144,20 +194,22 @@
         for (const Item& i : items)
             MergeSelectionItem(selection, i);
         break;
-    // Removal needs an exact match from SameItem, so removing faces {2} leaves an entry holding
-    // {1,2} untouched.
+    // Faces are removed one by one, so removing faces {2} from an entry holding {1,2} leaves {1}.
     case MGlobal::kRemoveFromList:
         for (const Item& i : items)
-            std::erase_if(selection, [&](const Item& s) { return SameItem(s, i); });
+            RemoveSelectionItem(selection, i);
         break;
-    // An item that removed nothing is added instead, so applying the same item twice returns the
-    // selection to where it started.
-    case MGlobal::kXORWithList:
-        for (const Item& i : items) {
-            if (std::erase_if(selection, [&](const Item& s) { return SameItem(s, i); }) == 0)
-                MergeSelectionItem(selection, i);
-        }
+    // The items are merged among themselves first, so that a node or face named twice is toggled
+    // once instead of cancelling itself out. Applying the same items twice selects the same things
+    // as before.
+    case MGlobal::kXORWithList: {
+        std::vector<Item> once;
+        for (const Item& i : items)
+            MergeSelectionItem(once, i);
+        for (const Item& i : once)
+            ToggleSelectionItem(selection, i);
         break;
+    }
     // Any other adjustment value leaves the selection unchanged.
     default:
         break;
@@ -351,7 +403,7 @@
     if (!mayaimpl::OnMainThread())
         return MStatus::kFailure;
     // Dead items are dropped before the adjustment is applied, so they are neither added nor used
-    // to remove entries.
+    // to remove or toggle entries or faces.
     std::vector<Item> live;
     for (const Item& i : Access::items(list))
         if (i.node && i.node->alive)
